Case-insensitive lookups, by whole text or by name, build an upper-case copy of every item they examine, even when its length already rules out a match. Make them compare without those copies, so that searching long lists costs less, with the same results as today.

With caseSensitive false, IndexOf evaluates Items[i].UpperCase() == key for each item until one matches. UpperCase returns a new UniString, and a non-empty UniString owns a buffer, so every non-empty item examined costs an allocation and a full copy that is dropped right after the comparison. NameMatches does the same to the name it gets from BeforeFirst. The mail generator calls IndexOfName and then GetValueOf for one preference, so it probably pays this cost twice per value.

The key is already folded once before the loop, so only the item side needs work. I want a helper beside NameMatches that takes an item and a folded key, rejects different lengths at once, and then folds one unit at a time, stopping at the first difference. Keeping an upper-case copy of the items is no good alternative, because callers reach the Items vector directly and the copy could go stale. UnitsOf already gives the units without the length unit. BeforeFirst stays in NameMatches, because it also trims the name, so a name lookup still makes one text per item instead of two.

Take the items "Subject" and "To" and a case-insensitive IndexOf for "to", whose key is "TO". The present code builds "SUBJECT" and "TO" and returns 1. The new code rejects "Subject" because its length is 7 and the key's is 2, then folds the "o" of "To" while comparing, and also returns 1. For the item "Host=smtp" and the key "PORT", NameMatches now builds "Host" and "HOST"; afterwards it builds only "Host" and stops at "H" against "P".

The fold has to agree with UpperCase, which maps ASCII letters only and keeps U+0000 units, so the helper changes just a to z and compares by Length. Two empty texts must still be equal, and they are, since the loop never runs. A test should pin mixed-case hits, a same-length miss, a non-ASCII letter that differs only in case and must not match, an embedded U+0000, and an empty key. The file's opening comment says that both sides are folded with UpperCase, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Implements UniStringList, an ordered vector of UniString items with 0-based indexes. It supports
  * editing by index, lookup by whole text or by the name before a separator, line-wise appending of
- * text, joining and splitting. Case-insensitive lookups fold both sides with UpperCase, so only
+ * text, joining and splitting. Case-insensitive lookups fold both sides like UpperCase, so only
  * ASCII letters fold. Join sizes an XMemoryStream from a 64-bit unit count and copies its bytes
  * back into one text. Split chooses between a plain cut at delimiters and a unit-by-unit scan that
  * respects quotes and backslashes.
@@ -63,11 +63,23 @@
     }
 }
 
+// Whether `text`, folded as UpperCase folds it, equals `key` (already folded); makes no copy.
+bool EqualsFolded(const UniString& text, const UniString& key) {
+    if (text.Length != key.Length) return false;
+    const char16_t* units = UnitsOf(text);
+    const char16_t* keyUnits = UnitsOf(key);
+    for (int i = 0; i < text.Length; ++i) {
+        char16_t unit = units[i];
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (unit != keyUnits[i]) return false;
+    }
+    return true;
+}
+
 // Whether the name part of `item` equals `key` (already trimmed and, unless case-sensitive, folded).
 bool NameMatches(const UniString& item, const UniString& key, char16_t separator, bool caseSensitive) {
-    UniString name = item.BeforeFirst(separator);
-    if (!caseSensitive) name = name.UpperCase();
-    return name == key;
+    const UniString name = item.BeforeFirst(separator);
+    return caseSensitive ? name == key : EqualsFolded(name, key);
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
     // finds "ABC".
     const UniString key = caseSensitive ? text : text.UpperCase();
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (caseSensitive ? Items[i] == key : Items[i].UpperCase() == key) return static_cast<int>(i);
+        if (caseSensitive ? Items[i] == key : EqualsFolded(Items[i], key)) return static_cast<int>(i);
     }
     return -1;
 }
